On a serial line, or under anything else that never sets a window size, the terminal reports 0 columns and 0 rows, and the program then assumes 80 x 25. On a 24-row terminal that assumption is wrong, and the user cannot correct it from the command line. When the terminal reports no usable size, the program should take the size from the conventional COLUMNS and LINES environment variables. If one is unset or is not a positive whole number, that side should keep today's default. A size that the terminal does report must still win.

TerminalSize asks the kernel with TIOCGWINSZ on standard output. If the call fails, or if either ws_col or ws_row is 0, it returns kColumns and kRows, which are 80 and 25. The kernel only knows a size that somebody has set, such as a terminal emulator or stty. On a serial console usually nobody has, so the fallback is the normal path there and not a rare accident.

The guess matters because the frame writer treats 24 rows as a case of its own: it shows rows 1 to 24, and only a terminal smaller than that gets the notice asking for a larger one. With the size assumed to be 25 rows, a real 24-row terminal is sent a row it does not have, and that row probably lands on top of row 24. The rest of the program can cope with 24 rows, but it is never told about them.

COLUMNS and LINES are the usual way for a user to state the size when the terminal cannot, so I use those names and do not invent a variable for this program. I consult them only after the kernel has given no usable answer. An exported value can easily be stale, because it does not follow a window being resized, so it must not override a live report. If the size is set later with stty, the kernel's answer is used the next time TerminalSize runs.

The terminfo entry also carries a line and column count, and reading it would need no action from the user. I decide against it. Those numbers describe a terminal type and not the actual window, and many entries say 24 lines. Using them would silently take row 25 away from terminals that report no size but do show 25 rows today. With the environment variables, a user who sets neither gets exactly the 80 x 25 of today.

I keep the present rule that a report with one side at 0 is not believed at all. A terminal that reports 132 columns and 0 rows gives 80 x 25 now, and it still does when neither variable is set. Mixing the reported side with a variable would be possible, but it would change the result for people who have asked for nothing. Within the environment, the two sides are independent: LINES alone is enough to correct the height, and the width stays at 80.

Parsing has to be strict, since the value is free text. I use std::from_chars and require that it consumes the whole string and yields a number above 0. An empty value, "24x", "-5" or a number too large for int therefore falls back to the default for that side. The existing cap kLargestSide applies to both sources, so LINES=5000 becomes 1000, as a reported 5000 does. A small but valid value such as LINES=10 is taken at its word, and the user then sees the frame writer's size notice, which seems the right answer to a stated 10-row terminal.

Take a serial terminal that reports 0 x 0 with LINES=24 exported and COLUMNS unset. The present code returns 80 and 25; the new code returns 80 and 24. With COLUMNS=132 and LINES=abc, the present code again returns 80 and 25, and the new code returns 132 and 25. If the terminal reports 100 x 30 while LINES=24 is exported, both return 100 and 30.

A test should run a program on a pseudo-terminal whose size is left at 0 x 0 and check that LINES=24 keeps anything from being addressed to row 25, and that without the variables the screen still has 25 rows. It should also pin an unusable value falling back to the default, and a real window size winning over both variables. Existing tests that leave the size unset should not be affected unless their environment exports COLUMNS or LINES, which is worth checking in whatever starts them.

@@ -10,12 +10,15 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "failed_allocation.h"
@@ -40,11 +43,36 @@
 // No terminal is larger; only the 80 x 25 screen is drawn, so a larger size only costs.
 constexpr int kLargestSide = 1000;
 
-std::pair<int, int> TerminalSize() {
+// The size the terminal reports; nothing when it knows none (a serial line says 0 x 0). A size
+// with one side missing is not believed.
+std::optional<std::pair<int, int>> ReportedSize() {
   struct winsize size {};
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0)
-    return {kColumns, kRows};
-  return {std::min<int>(size.ws_col, kLargestSide), std::min<int>(size.ws_row, kLargestSide)};
+    return std::nullopt;
+  return std::pair<int, int>(size.ws_col, size.ws_row);
+}
+
+// One side of the terminal as the environment variable `name` gives it; `otherwise` when it is
+// unset or anything but a whole number above 0.
+int SideFromEnvironment(const char* name, int otherwise) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return otherwise;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int side = 0;
+  const auto [end, failure] = std::from_chars(text.data(), textEnd, side);
+  if (failure != std::errc{} || end != textEnd || side <= 0) return otherwise;
+  return side;
+}
+
+// What the terminal reports goes first: COLUMNS and LINES do not follow a resize, so they count
+// only where it reports nothing. Without them it is taken to be as large as the screen.
+std::pair<int, int> TerminalSize() {
+  auto size = ReportedSize();
+  if (!size) {
+    size.emplace(SideFromEnvironment("COLUMNS", kColumns), SideFromEnvironment("LINES", kRows));
+  }
+  return {std::min(size->first, kLargestSide), std::min(size->second, kLargestSide)};
 }
 
 // The shorter of two waits in milliseconds, -1 being without end.
